The status body tests leave gaps between their extremes. Exact bodies are compared only when no source is given or when all are, so a member that goes missing, moves or takes a wrong value when just some of the producer, drivers, admissions, vitals and update flags are present can go unnoticed. The stored-value and flood checks search for a piece of text, so a longer number also passes, and some stored counts are only tried with values that read as zero. Please pin these mixed cases and read members exactly. The service itself must not change.

The status body is built from several independent sources: the store, the producer, the driver text, the admissions text, the vitals and the update flags. BuildStatusJson takes each of them as a pointer or a text, and a null pointer or an empty text means that the source is missing. The fixture calls it directly, without starting a server, so trying another set of sources costs almost nothing.

The expected body that ends with "drivers":{"d":1} and "applist":{"a":2} is the case where every source is given. The opposite case, with no source at all, also has its exact body. Between those two, the checks look at fragments. If the vitals members were written only when the update flags are also present, both exact bodies would still match, although a real service can easily be in such a mixed state while its components come up.

The second weakness is in how single members are checked. The loop over stored values searches the body for a text such as "uncovered_count":12. That text is also the beginning of "uncovered_count":129, so the row that stores "12abc" and wants 12 cannot tell the two numbers apart. The search also accepts a body that contains the member twice with different values.

The same table has a quieter gap. bad_response_count is only stored as "-5" and enforce_count only as "x", and both rows want 0. A body that never reads these two keys from the store would also show 0, so the rows prove the fallback but not the reading.

I want the tests to compare a member's whole value, and for that they need to split a body into its members. A full JSON parser would be too much, and it would hide the order and the raw text, which are exactly what these tests care about. A small splitter is enough: EndOfValue walks to the comma, colon or closing bracket that ends a name or value, and it passes over strings, escapes and nested brackets. MembersOf uses it to return the names and raw values in body order.

The splitter must not turn a malformed body into a silent pass. MembersOf therefore adds a failure when the text does not open with a bracket, when a name is not quoted or not followed by a colon, when a value is not ended by a comma or a closing bracket, or when text follows the object. ValueOf returns the raw text of one member and fails on a duplicate name. For a missing member it returns kAbsent, which no JSON value can equal.

For the mixed states I could write out more full bodies by hand. There are five sources besides the store, which makes 32 combinations, and each hand-written body would repeat the long verb list and every default. One rule covers them all: a member that belongs to a given source has the value it has in the full body, and otherwise it has the value, or the absence, that it has in the body without the five sources.

The new test states which source owns which member in a map and builds each expected body from that rule, in the order of the full body. It then compares the complete text, so order, presence and values are pinned together. A member that changes with a source the map does not name for it also shows up as a mismatch.

Take the producer and the vitals without the other three, which is the value 9 in the test. The expected body has "event_queue_drops":4 and "pid":4242, it has no drivers, no applist and no update flags, and ctl_verbs follows "local_policy_status":"ok" directly. Today no check in the file builds that body. With the new test, any departure from it fails and prints both texts.

Deriving expectations from the program's own output carries a risk: if both reference bodies were wrong in the same way, the rule would agree with them. Two checks per owned member limit this. Its value must differ between the two reference bodies, and it must be absent from the sparse one exactly when it does not belong to the producer, because the producer's six members fall back to a number instead of disappearing. The exact bodies elsewhere in the file remain the anchor for the literal texts.

In the stored-value table the key is also the member's name, so a row only needs the key, the stored text and the raw value wanted. For "12abc" the new comparison is between the complete value and 12, so a body with 129 fails where the search lets it pass. I store "6" for bad_response_count before "-5" and "7" for enforce_count before "x", so the later 0 is a real change and not just a default. I also compare each body with the one before it, which turns the comment that a member depends only on its own key into a check.

The flood table has a row at three hours and one at exactly six hours, which leaves the upper part of the window open. A limit of four hours would satisfy both rows. I add a row one minute inside the six hours with 90000 stored rows, which must be flooded. A minute is enough margin that a slow machine does not push the row over the limit. The closing case, which says that the 60-second row would qualify if there were a producer, now proves it by building the body with a producer first.

The vitals test names five things that must be missing. I keep all five as exact lookups, add the other three update flags, and require that the vitals add exactly pid, daemon_epoch_ns and logged_24h to a body without sources. In the stream test, the search text now includes the closing bracket, so the 1 for oversized drops cannot be the start of 10. TotalDrops is documented to count departed subscribers as well as current ones, so the body must also stay the same once the last subscriber has left.

Everything here stays in the test code, and no call into the service changes its meaning. The combinations run over one open store with no events in it, so nothing in those bodies depends on the clock. The store itself is present in all 32 combinations; a missing store is a separate case that the body without any source covers, and I do not mix it in here.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compat/win32/machine_prefix.h"
 #include "core/event_record.h"
@@ -36,6 +38,82 @@
     "\"set-update-settings\",\"uninstalling\",\"delete-event-history\",\"rule-library-get\",\"rule-library-fetch\","
     "\"rule-library-add\",\"rule-library-remove\",\"rule-library-set-mode\",\"rule-library-reset-preview\","
     "\"rule-library-ack-notice\"]";
+
+// One top-level member of a body: its name without the quotes and its value as raw JSON text.
+struct Member {
+  std::string name;
+  std::string value;
+};
+
+// What ValueOf returns for a member the body does not have. No JSON value reads like this.
+const std::string kAbsent = "<absent>";
+
+// The position of the comma, colon or closing bracket that ends the name or value starting at
+// `pos`, passing over strings and nested brackets; the text's length when nothing ends it.
+size_t EndOfValue(const std::string& text, size_t pos) {
+  int depth = 0;
+  bool in_string = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (in_string) {
+      if (c == '\\') {
+        ++pos;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ':' || c == '}' || c == ']')) {
+      return pos;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
+// The members of a compact, non-empty JSON object in their order. Any other text adds a failure.
+std::vector<Member> MembersOf(const std::string& object) {
+  std::vector<Member> members;
+  EXPECT_EQ(object.substr(0, 1), "{") << object;
+  size_t pos = 0;  // the opening bracket, then the comma or closing bracket after each member
+  do {
+    const size_t name_end = EndOfValue(object, pos + 1);
+    const size_t value_end = EndOfValue(object, name_end + 1);
+    if (value_end >= object.size() || object[pos + 1] != '"' || object[name_end] != ':' ||
+        (object[value_end] != ',' && object[value_end] != '}')) {
+      ADD_FAILURE() << "no member at " << pos << ": " << object;
+      return members;
+    }
+    members.push_back({object.substr(pos + 2, name_end - pos - 3),
+                       object.substr(name_end + 1, value_end - name_end - 1)});
+    pos = value_end;
+  } while (object[pos] == ',');
+  EXPECT_EQ(pos + 1, object.size()) << object;
+  return members;
+}
+
+// The raw value of the member `name`, or kAbsent. A name that appears twice adds a failure.
+std::string ValueOf(const std::string& body, const std::string& name) {
+  std::string value = kAbsent;
+  for (const Member& member : MembersOf(body)) {
+    if (member.name != name) continue;
+    EXPECT_EQ(value, kAbsent) << name << " appears twice: " << body;
+    value = member.value;
+  }
+  return value;
+}
+
+// The names, in body order, of the members of `after` that `before` lacks or gives another value.
+std::vector<std::string> ChangedMembers(const std::string& before, const std::string& after) {
+  std::vector<std::string> names;
+  for (const Member& member : MembersOf(after)) {
+    if (ValueOf(before, member.name) != member.value) names.push_back(member.name);
+  }
+  return names;
+}
 
 // Each test gets a fresh temporary store file at ostrik.db and an empty event hub. BuildStatusJson
 // is static, so no server is started; the tests pass the store, hub and providers in directly.
@@ -63,6 +141,20 @@
                             " seconds')";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+  }
+
+  // The sources besides the store, as bits to combine.
+  enum Source : unsigned { kProducer = 1, kDrivers = 2, kAdmissions = 4, kVitals = 8, kFlags = 16, kAllSources = 31 };
+
+  // The body over the store and the given sources; the others are null or empty.
+  std::string BodyFrom(unsigned sources) {
+    const ProducerStatus producer{10, 100, 30, 4, 5, 6, 7};
+    const DaemonVitals vitals{4242, 1700000000000000000ull, 3, 0, "ok"};
+    const UpdateFlags flags{true, false, true, false};
+    return CtlServer::BuildStatusJson(&store_, (sources & kProducer) ? &producer : nullptr,
+                                      (sources & kDrivers) ? "{\"d\":1}" : "", hub_,
+                                      (sources & kAdmissions) ? "{\"a\":2}" : "",
+                                      (sources & kVitals) ? &vitals : nullptr, (sources & kFlags) ? &flags : nullptr);
   }
 
   keelstone::test::TempDir dir_;
@@ -117,32 +209,75 @@
                          "\"applist\":{\"a\":2}}");
 }
 
+// Every combination of the sources besides the store. A member has its value from the full body
+// when its source is given, and otherwise what the body without these sources has for it.
+TEST_F(StatusBody, EachSourceFillsItsOwnMembersInEveryCombination) {
+  const std::map<std::string, unsigned> owners = {
+      {"event_queue_drops", kProducer},     {"db_max_rows", kProducer},
+      {"db_retention_days_limit", kProducer}, {"uncovered_count", kProducer},
+      {"bad_response_count", kProducer},    {"enforce_count", kProducer},
+      {"update_check_enabled", kFlags},     {"usage_ping_enabled", kFlags},
+      {"update_check_managed", kFlags},     {"usage_ping_managed", kFlags},
+      {"pid", kVitals},                     {"daemon_epoch_ns", kVitals},
+      {"blocked_24h", kVitals},             {"logged_24h", kVitals},
+      {"local_policy_status", kVitals},     {"drivers", kDrivers},
+      {"applist", kAdmissions},
+  };
+  const std::string none = BodyFrom(0);
+  const std::string all = BodyFrom(kAllSources);
+  for (const auto& owner : owners) {
+    // The producer's members fall back to a number; those of the other sources are left out.
+    EXPECT_EQ(ValueOf(none, owner.first) == kAbsent, owner.second != kProducer) << owner.first << ": " << none;
+    EXPECT_NE(ValueOf(all, owner.first), ValueOf(none, owner.first)) << owner.first << ": " << all;
+  }
+  for (unsigned sources = 0; sources <= kAllSources; ++sources) {
+    std::string expected;
+    for (const Member& member : MembersOf(all)) {
+      const auto owner = owners.find(member.name);
+      const bool filled = owner == owners.end() || (sources & owner->second) != 0;
+      const std::string value = filled ? member.value : ValueOf(none, member.name);
+      if (value == kAbsent) continue;
+      expected += (expected.empty() ? "{\"" : ",\"") + member.name + "\":" + value;
+    }
+    EXPECT_EQ(BodyFrom(sources), expected + "}") << "sources " << sources;
+  }
+}
+
 // Only "1" makes enrolled true, and only "0" makes allow_unprotected_wsl false. An empty edition
 // falls back to fleet. Counts keep their leading digits, so "12abc" gives 12, while negatives and
 // non-numbers give 0.
 TEST_F(StatusBody, StoreValuesAreReadAsTheirMembersSay) {
   struct Row {
-    const char* key;
-    const char* value;  // nullptr: not stored
-    std::string member;
+    const char* key;  // also the member's name
+    const char* value;
+    const char* member_value;  // the raw JSON text
   };
   const Row rows[] = {
-      {"enrolled", "1", "\"enrolled\":true"},
-      {"enrolled", "true", "\"enrolled\":false"},
-      {"allow_unprotected_wsl", "0", "\"allow_unprotected_wsl\":false"},
-      {"allow_unprotected_wsl", "1", "\"allow_unprotected_wsl\":true"},
-      {"allow_unprotected_wsl", "no", "\"allow_unprotected_wsl\":true"},
-      {"edition", "", "\"edition\":\"fleet\""},
-      {"uncovered_count", "12abc", "\"uncovered_count\":12"},
-      {"bad_response_count", "-5", "\"bad_response_count\":0"},
-      {"enforce_count", "x", "\"enforce_count\":0"},
+      {"enrolled", "1", "true"},
+      {"enrolled", "true", "false"},
+      {"enrolled", "0", "false"},
+      {"allow_unprotected_wsl", "0", "false"},
+      {"allow_unprotected_wsl", "1", "true"},
+      {"allow_unprotected_wsl", "no", "true"},
+      {"edition", "", "\"fleet\""},
+      {"uncovered_count", "12abc", "12"},
+      // A plain count first, so that the 0 after it is not just the default of an unread key.
+      {"bad_response_count", "6", "6"},
+      {"bad_response_count", "-5", "0"},
+      {"enforce_count", "7", "7"},
+      {"enforce_count", "x", "0"},
   };
+  std::string before = BodyFrom(0);
   for (const Row& row : rows) {
-    // The store is not reset between rows, so settings pile up. Each checked member depends only
-    // on its own key.
+    // The store is not reset between rows, so settings pile up. Each member depends only on its
+    // own key, so a row changes no other member.
     store_.SetConfig(row.key, row.value);
-    const std::string body = CtlServer::BuildStatusJson(&store_, nullptr, "", hub_, "", nullptr, nullptr);
-    EXPECT_NE(body.find(row.member), std::string::npos) << row.key << "=" << row.value << ": " << body;
+    const std::string body = BodyFrom(0);
+    EXPECT_EQ(ValueOf(body, row.key), row.member_value) << row.key << "=" << row.value << ": " << body;
+    for (const std::string& name : ChangedMembers(before, body)) {
+      EXPECT_EQ(name, row.key) << row.key << "=" << row.value << ": " << body;
+    }
+    before = body;
   }
 }
 
@@ -156,11 +291,14 @@
   EXPECT_NE(body.find("\"daemon_version\":\"1.0.47\",\"pid\":7,\"daemon_epoch_ns\":0,\"logged_24h\":0,\"ctl_verbs\""),
             std::string::npos)
       << body;
-  EXPECT_EQ(body.find("blocked_24h"), std::string::npos);
-  EXPECT_EQ(body.find("local_policy_status"), std::string::npos);
-  EXPECT_EQ(body.find("\"applist\""), std::string::npos);
-  EXPECT_EQ(body.find("\"drivers\""), std::string::npos);
-  EXPECT_EQ(body.find("update_check_enabled"), std::string::npos);
+  for (const char* name : {"blocked_24h", "local_policy_status", "applist", "drivers", "update_check_enabled",
+                           "usage_ping_enabled", "update_check_managed", "usage_ping_managed"}) {
+    EXPECT_EQ(ValueOf(body, name), kAbsent) << name << ": " << body;
+  }
+  // Against the body without any source, the vitals add these three members and touch no other.
+  const std::string without = CtlServer::BuildStatusJson(nullptr, nullptr, "", hub_, "", nullptr, nullptr);
+  const std::vector<std::string> added = {"pid", "daemon_epoch_ns", "logged_24h"};
+  EXPECT_EQ(ChangedMembers(without, body), added) << body;
 }
 
 // The flood rule needs stored rows of at least 90% of max_rows (90000 of 100000) and an event row
@@ -175,6 +313,7 @@
   const Row rows[] = {
       {3 * 3600, 90000, true},
       {3 * 3600, 89999, false},
+      {6 * 3600 - 60, 90000, true},  // a minute inside the window
       {6 * 3600, 90000, false},
       {-1, 90000, false},
   };
@@ -189,14 +328,17 @@
     producer.stored_rows = row.stored;
     producer.max_rows = 100000;
     const std::string body = CtlServer::BuildStatusJson(&store_, &producer, "", hub_, "", nullptr, nullptr);
-    EXPECT_NE(body.find(std::string("\"db_flooded\":") + (row.flooded ? "true" : "false")), std::string::npos)
+    EXPECT_EQ(ValueOf(body, "db_flooded"), row.flooded ? "true" : "false")
         << row.age_seconds << " " << row.stored << ": " << body;
   }
   // No producer: never flooded, however full the store looks.
   AddRowAged(60);
   // The 60-second row would qualify, but without a producer there is no cap to compare against.
-  EXPECT_NE(CtlServer::BuildStatusJson(&store_, nullptr, "", hub_, "", nullptr, nullptr).find("\"db_flooded\":false"),
-            std::string::npos);
+  ProducerStatus full;
+  full.stored_rows = 90000;
+  full.max_rows = 100000;
+  EXPECT_EQ(ValueOf(CtlServer::BuildStatusJson(&store_, &full, "", hub_, "", nullptr, nullptr), "db_flooded"), "true");
+  EXPECT_EQ(ValueOf(BodyFrom(0), "db_flooded"), "false");
 }
 
 TEST_F(StatusBody, StreamDropsSumDepartedAndLiveSubscribers) {
@@ -219,8 +361,10 @@
   record.target_path.assign(70000, 'p');
   hub_.BroadcastEvent(record);
   const std::string body = CtlServer::BuildStatusJson(nullptr, nullptr, "", hub_, "", nullptr, nullptr);
-  EXPECT_NE(body.find("\"tail_events_drops\":4,\"tail_events_oversized_drops\":1"), std::string::npos) << body;
+  EXPECT_NE(body.find("\"tail_events_drops\":4,\"tail_events_oversized_drops\":1}"), std::string::npos) << body;
+  // Once the last subscriber has left too, both counters still read the same.
   hub_.Unsubscribe(live);
+  EXPECT_EQ(CtlServer::BuildStatusJson(nullptr, nullptr, "", hub_, "", nullptr, nullptr), body);
 }
 
 // A real server under a temporary machine root. Hooks set after Start apply to the next request
